The slot list tests look at a few chosen rows, so a drop that also writes into a slot elsewhere in the 128-slot list can pass. The overwrite question is also thinly covered when it comes from a drop of several patches or from moving a slot onto another occupied one. Please make the fresh-list and multi-drop tests check the whole list. Please also cover cancelling, overwriting and hiding the question for those drops, and answering a multi-drop after the patch rows have gone. Users can lose program assignments here without noticing.

The fresh-list test asserts that the list has 128 rows, but then inspects only rows 0, 63 and 127. The rest are taken on trust. If row 5 started with a patch name, or carried the wrong node type, the loop would never reach it. The assertions in the loop body are already the right ones, so the sample of rows is the only weakness. Checking 128 rows in memory costs practically nothing, so I see no reason to keep sampling.

The multi-drop test has the same weakness in a place where it matters more. After the drop on row 126 it checks rows 126, 127 and 125. After the drop on row 120 it compares rows 120 to 123. A multi drop writes a run of slots, so the natural mistake is an error at one end of the run or a wrap past the end of the list, and such a mistake can land on a row that nobody looks at.

Take the drop of Alpha, Bravo and Charlie on row 120, where row 122 holds Delta and the answer is Overwrite. Suppose a faulty version also wrote Charlie into row 124. The present comparison reads rows 120 to 123, gets Alpha, Bravo, Charlie and Empty, and passes. If the test collects every slot that is not Empty, it gets an extra pair of 124 and Charlie, and the comparison fails with both lists printed.

The drop on row 126 gives a second example. Three patches are picked and only two slots are left, so the third patch must go nowhere. If it wrapped round to row 0, the checks on rows 125, 126 and 127 would still hold. Over the whole list, the expected content is exactly row 126 with Alpha and row 127 with Bravo, so a Charlie in row 0 shows at once.

I therefore want one fixture function that returns the row and name of each slot whose assigned patch is not Empty, in row order. A vector of pairs suits this, because the fixture already compares vectors of juce::String and a pair keeps each row number beside its name in a failure message. The alternative is to add more individual rows to each test, but that only enlarges the sample and leaves the same kind of hole.

The function reports names and leaves paths out. A path is worth checking only where a drop or a move should have carried one, and there a direct pathOf check reads better. I also do not want the helper to assume what path a never-used slot holds, because the lines I am working in say nothing about it. Type names stay with the fresh-list loop, which already compares them with Slot followed by the row number plus one.

The second need is the overwrite question. The multi-drop test answers it with answer (0), which is Overwrite, and then checks that later overwrites still ask. That leaves two other answers for the same kind of drop: Overwrite and Hide, and Cancel. Cancel is the one that protects a user's existing assignments. If it wrote even the free part of the run, a user who backed out would still find the list altered.

For the cancel case I place Delta in row 1 and drop Alpha and Bravo there. The run covers rows 1 and 2, so its first slot is taken and its second is free. After Cancel the list must hold Delta in row 1 and nothing else, which catches a partial fill of row 2. Delta must also keep the path that occupy gave it, and the question must stay switched on.

The same test then moves row 1 onto row 5, which holds Charlie, and cancels again. A move touches two slots, so Cancel has two ways to go wrong: the target can be replaced or the source can be freed. Comparing the whole list covers both at once, and the two paths are checked beside it. I compare the message with reorderQuestion as well, so the test shows that the move raised its own wording.

For Overwrite and Hide on a multi drop, I put Delta in the middle of the run, in row 2, and drop three patches on row 1. That places the occupied slot at neither end of the run. The result must be Alpha, Bravo and Charlie in rows 1 to 3, with the pick cleared and the question off. A single drop of Delta on row 2 follows, and it must replace Bravo with no question, because the setting is meant to hold for every kind of drop.

A confirmed move between two different occupied slots gets its own test. With Delta in row 4 and Charlie in row 6, Overwrite must leave only Delta in row 6, with Delta's path, and an empty path in row 4. A second move, of Alpha from row 2 onto row 6, is answered with Overwrite and Hide and must switch the question off. KwJuce_ZUZ_ProgramChangeList declares a single ask function that takes a step for each kind of drop, so the hide answer probably behaves alike for all three. I still want that pinned down from the outside.

The last case is a multi drop whose patch rows disappear while the question is open. The list's CapturedDrop holds a vector of names and paths taken when the drop arrives, precisely because a rebuild may delete the source. A single patch exercises only one entry of that vector. With Alpha and Bravo dropped on row 3, emptying the patch tree before the answer must still give Alpha in row 3 and Bravo in row 4, with both scratch paths. Reading the pick again at answer time would give nothing.

These tests need several patches picked, and the multi-drop test already spells out the same click loop twice. I move that loop into a small fixture function that takes the names in click order. The multi-drop test keeps its order of Charlie, Alpha, Bravo, so it still shows that slots fill in natural name order and not in click order. The new tests also click out of name order wherever they check a fill.

I keep the new cases on low rows. Moves pass slotRow as their source, and a row component exists only while its row is on screen, so a source and target near the top avoid a scroll between them. I do not assert whether a cancelled multi drop keeps its pick, since nothing I rely on settles that. The program itself needs no change, and no existing expectation becomes weaker: the comparison of rows 120 to 123 is contained in the comparison of the whole list that replaces it.

@@ -17,6 +17,8 @@
 namespace
 {
 using Names = std::vector<juce::String>;
+// Row and patch name of occupied slots, in row order.
+using Slots = std::vector<std::pair<int, juce::String>>;
 using Details = juce::DragAndDropTarget::SourceDetails;
 
 // Command-clicking adds a patch to the pick without clearing earlier picks, which is how the
@@ -88,6 +90,24 @@
     }
 
     juce::String patchPath (const juce::String& name) { return scratch ("User/" + name + ".xml").getFullPathName(); }
+
+    // Every slot of the whole list that is not "Empty". Comparing this shows a write to a slot
+    // that a drop should have left alone, wherever in the list it landed.
+    Slots occupiedSlots() const
+    {
+        Slots found;
+        for (int row = 0; row < slotTree().getNumChildren(); ++row)
+            if (assigned (row) != "Empty")
+                found.emplace_back (row, assigned (row));
+        return found;
+    }
+
+    // Command-clicks the patches in the given order.
+    void pick (const Names& names)
+    {
+        for (const auto& name : names)
+            clickRow (patches, rowOf (name), command);
+    }
 };
 
 // Searches submenus as well (the true flag) and returns a pointer into the popup's own item, which
@@ -106,11 +126,11 @@
 TEST_F (ProgramChangeSlots, AFreshListShowsEmptySlotsOnAlternatingRows)
 {
     ASSERT_EQ (slots.getNumRows(), 128);
-    for (int row : { 0, 63, 127 })
+    for (int row = 0; row < slots.getNumRows(); ++row)
     {
         EXPECT_EQ (slotTree().getChild (row).getType().toString(), "Slot" + juce::String (row + 1));
-        EXPECT_EQ (assigned (row), "Empty");
-        EXPECT_FALSE (slots.testForRowOverwritten (row));
+        EXPECT_EQ (assigned (row), "Empty") << row;
+        EXPECT_FALSE (slots.testForRowOverwritten (row)) << row;
     }
 
     auto& sheet = lf->getStyleSheet();
@@ -188,8 +208,7 @@
 {
     // Picked in the order Charlie, Alpha, Bravo, but the slots are filled in natural name order:
     // Alpha, Bravo, Charlie.
-    for (const auto* name : { "Charlie", "Alpha", "Bravo" })
-        clickRow (patches, rowOf (name), command);
+    pick ({ "Charlie", "Alpha", "Bravo" });
 
     // From row 126 only two slots are left: the third patch finds none.
     drop ("ProgramChangeMulti", &patchRowOf ("Charlie"), 126);
@@ -200,9 +219,11 @@
     EXPECT_EQ (assigned (125), "Empty");
     EXPECT_TRUE (pickedNames().empty());
 
+    // The third patch did not wrap round to the top of the list either.
+    EXPECT_EQ (occupiedSlots(), (Slots { { 126, "Alpha" }, { 127, "Bravo" } }));
+
     // Slot 123 occupied under a drop on row 120.
-    for (const auto* name : { "Charlie", "Alpha", "Bravo" })
-        clickRow (patches, rowOf (name), command);
+    pick ({ "Charlie", "Alpha", "Bravo" });
     // Row 122 is Slot123. A drop of three patches on row 120 covers rows 120 to 122, so it reaches
     // the occupied slot and asks with the multi-drop message.
     occupy (122, "Delta");
@@ -214,8 +235,8 @@
     EXPECT_EQ (asked->secondButton.getButtonText(), "Overwrite and Hide");
     // "Overwrite" replaces Delta with Charlie, leaves row 123 empty and keeps the question on.
     answer (0);
-    EXPECT_EQ ((Names { assigned (120), assigned (121), assigned (122), assigned (123) }),
-               (Names { "Alpha", "Bravo", "Charlie", "Empty" }));
+    EXPECT_EQ (occupiedSlots(),
+               (Slots { { 120, "Alpha" }, { 121, "Bravo" }, { 122, "Charlie" }, { 126, "Alpha" }, { 127, "Bravo" } }));
     EXPECT_TRUE (asks());
     EXPECT_TRUE (pickedNames().empty());
 }
@@ -263,6 +284,88 @@
     answer (0);
     EXPECT_EQ (assigned (3), "Bravo");
     EXPECT_EQ (pathOf (3), patchPath ("Bravo"));
+}
+
+// The same for a pick of several patches: all of them are assigned although their rows are gone.
+TEST_F (ProgramChangeSlots, AMultiDropAnsweredAfterItsRowsWentAssignsEveryPatch)
+{
+    occupy (3, "Delta");
+    pick ({ "Bravo", "Alpha" });
+    drop ("ProgramChangeMulti", &patchRowOf ("Bravo"), 3);
+    ASSERT_NE (question(), nullptr);
+
+    patches.listTree.removeAllChildren (nullptr);
+    patches.handleAsyncUpdate();
+    pumpFor (20);
+
+    answer (0);
+    EXPECT_EQ (occupiedSlots(), (Slots { { 3, "Alpha" }, { 4, "Bravo" } }));
+    EXPECT_EQ (pathOf (3), patchPath ("Alpha"));
+    EXPECT_EQ (pathOf (4), patchPath ("Bravo"));
+}
+
+TEST_F (ProgramChangeSlots, CancelKeepsEverySlotUnderAMultiDropAndAMove)
+{
+    // Row 1 is taken and row 2 is free: Cancel must not fill the free part of the run.
+    occupy (1, "Delta");
+    pick ({ "Bravo", "Alpha" });
+    drop ("ProgramChangeMulti", &patchRowOf ("Alpha"), 1);
+    ASSERT_NE (question(), nullptr);
+    answer (2);
+    EXPECT_EQ (occupiedSlots(), (Slots { { 1, "Delta" } }));
+    EXPECT_EQ (pathOf (1), "/patches/Delta.xml");
+    EXPECT_TRUE (asks());
+
+    // A cancelled move neither replaces its target nor frees its source.
+    occupy (5, "Charlie");
+    drop ("Reorder", slotRow (1), 5);
+    auto* asked = question();
+    ASSERT_NE (asked, nullptr);
+    EXPECT_EQ (asked->message, reorderQuestion);
+    answer (2);
+    EXPECT_EQ (occupiedSlots(), (Slots { { 1, "Delta" }, { 5, "Charlie" } }));
+    EXPECT_EQ (pathOf (1), "/patches/Delta.xml");
+    EXPECT_EQ (pathOf (5), "/patches/Charlie.xml");
+    EXPECT_TRUE (asks());
+}
+
+TEST_F (ProgramChangeSlots, HidingTheMultiDropQuestionFillsTheRunAndSilencesLaterDrops)
+{
+    // The occupied slot lies in the middle of the run of rows 1 to 3.
+    occupy (2, "Delta");
+    pick ({ "Charlie", "Alpha", "Bravo" });
+    drop ("ProgramChangeMulti", &patchRowOf ("Charlie"), 1);
+    ASSERT_NE (question(), nullptr);
+    answer (1);
+    EXPECT_EQ (occupiedSlots(), (Slots { { 1, "Alpha" }, { 2, "Bravo" }, { 3, "Charlie" } }));
+    EXPECT_EQ (pathOf (2), patchPath ("Bravo"));
+    EXPECT_TRUE (pickedNames().empty());
+    EXPECT_FALSE (asks());
+
+    drop ("ProgramChange", &patchRowOf ("Delta"), 2);
+    EXPECT_EQ (question(), nullptr);
+    EXPECT_EQ (occupiedSlots(), (Slots { { 1, "Alpha" }, { 2, "Delta" }, { 3, "Charlie" } }));
+}
+
+TEST_F (ProgramChangeSlots, AConfirmedMoveReplacesTheOccupiedSlotAndFreesItsOwn)
+{
+    occupy (4, "Delta");
+    occupy (6, "Charlie");
+    drop ("Reorder", slotRow (4), 6);
+    ASSERT_NE (question(), nullptr);
+    answer (0);
+    EXPECT_EQ (occupiedSlots(), (Slots { { 6, "Delta" } }));
+    EXPECT_EQ (pathOf (6), "/patches/Delta.xml");
+    EXPECT_EQ (pathOf (4), "");
+    EXPECT_TRUE (asks());
+
+    // The second button moves the slot as well and turns the question off.
+    occupy (2, "Alpha");
+    drop ("Reorder", slotRow (2), 6);
+    ASSERT_NE (question(), nullptr);
+    answer (1);
+    EXPECT_EQ (occupiedSlots(), (Slots { { 6, "Alpha" } }));
+    EXPECT_FALSE (asks());
 }
 
 // Interest depends on the description alone, even with a null source. A drop, however, also needs
